What a dialog does with its standard buttons is described in two places. One table gives each button's result and whether it takes the focus, while the names Escape tries, their order and the special treatment of a greyed Cancel button are written out separately inside `OnEscapeKey`. Anyone who changes a button has to find both and keep them in step, and a name entered twice goes unnoticed. Please bring these rules together in one description that clicks and Escape both follow, and have a duplicate name stop the build. Results, focus handling and Escape behaviour must stay as they are.

The present code holds two descriptions of the same buttons. `kStandardButtons` lists eight names with a result and a `takesFocus` flag. `OnEscapeKey` then has its own static array, `kEscapeButtons`, which spells out `buttonCancel`, `buttonClose` and `buttonOK` a second time, in an order of its own.

The rule for a greyed Cancel button is the least obvious part. When the button found does not accept input, the code compares `name` with `kEscapeButtons[0]` and returns 1 if they are the same pointer. So "Cancel blocks Escape" is really written as "whatever stands first in this array blocks Escape". Someone who puts another name at the front of that array moves the blocking rule to it without any sign that this has happened.

The cause is that the row type has no field for Escape. A row can say which result a button gives and whether it takes the focus first, but not what Escape makes of it, so that knowledge has to live elsewhere. Giving the row that field removes the need for the second list.

A plain bool would not be enough, because there are three cases. Abort, Retry, Ignore, Yes and No are never clicked for Escape. Close and OK are clicked when they accept input and passed over when they do not. Cancel is clicked when it accepts input, and otherwise ends the search with nothing done. I therefore want a small enum, `EscapeRole`, with the values `None`, `WayOut` and `Decides`, and the check on the first array element becomes a check for `Decides`.

That leaves the order. Escape tries Cancel, then Close, then OK, while the table starts with OK, Close, Cancel. I could add a rank number to each row, but then the loop would have to sort or search by rank for the sake of three buttons. It is simpler to let the table stand in Escape's order and say so in its comment. `OnEscapeKey` then walks the rows from the top and skips those whose role is `None`.

Reordering the rows is safe for clicks, because the eight names are all different and a control's name can match at most one of them. The same table probably drives the registration of the click handlers as well. There, too, each name leads to a different child, so the order in which the children are registered should not matter, but that loop is worth a look before I rely on it.

Since the lookup now carries more weight, I want the distinct names to be checked and not merely assumed. The present click loop stops at the first row that matches, so a second row with the same name would be dead and nobody would be told. If the lookup by name is `constexpr`, a `static_assert` can look up every row's own name and require that the same row comes back. A repeated name then fails the build, at no cost at run time.

The comparison itself also becomes simpler. `HasName` walks the characters by hand, testing for the terminator of the literal and for the length of the control's name. `std::u16string_view` does the same job: both give a match only when the lengths and all characters agree. A control named `buttonOK2` fails in `HasName` because the literal ends at the position of the `2`, and it fails with the view because the lengths are 9 and 8. An empty name matches no row in either form. The view needs `<string_view>`, which is standard and fits the `char16_t` data the control's name already provides.

With a lookup that returns the row, `OnStandardButtonClick` no longer needs a loop. It asks for the row of the clicked control, returns 1 when there is none, tries the focus when the row says so, and otherwise ends the dialog with the row's result. A control that has been renamed since it was registered gets 1 and nothing else happens, which is also what the present loop gives after running out of rows. The comment about a text box that refuses to give up the focus still explains the early return, so it stays with that test.

In `OnEscapeKey` I also want to move the building of the click out of the loop, into a helper called `ClickAsUser`. Its arguments for the position, the held mouse buttons and the remaining values say nothing about which button is chosen, and without them the loop reads as the table applied row by row. The local `window` pointer stays in the member function, so the window is still held by a counted reference for the whole click, as it is at present.

Take a dialog that has `buttonClose` greyed, `buttonOK` live and no Cancel button. Under the present code, the first name finds no child, the second finds a button that does not accept input and is not the first array element, and the third is clicked, so the answer is `S_OK`. Under the new code, the Cancel row finds no child, the Close row is `WayOut` and is passed over, and the OK row is clicked, again with `S_OK`. The five rows after it are never reached.

Now take a dialog with `buttonCancel` greyed and `buttonOK` live. Under the present code, `name` is `kEscapeButtons[0]`, so the method returns 1 and OK is left alone. Under the new code, the Cancel row has the role `Decides`, so the method also returns 1 at that point. A dialog with only `buttonYes` and `buttonNo` finds nothing in the present array; in the new walk both rows are skipped because their role is `None`. Either way it ends at `CancelDialog`.

I considered keeping the separate array and only replacing the pointer comparison with a comparison of names. That would make the blocking rule explicit, but the names would still stand twice and the order would still be recorded away from the table. I also want to stay clear of the class's interface. The header already promises the buttons, their results and the Escape rules in words, and those words remain true, so everything new can sit in the unnamed namespace of this source file.

Tests should pin down the behaviour, since none of it is meant to move. The useful cases are each of the eight names ending the dialog with its own result, and OK and Close staying open when the focus is refused. For Escape, they are a greyed Cancel beside a live OK, a greyed Close beside a live OK, and a dialog with only Yes and No. The duplicate-name check needs no test of its own, because the compiler evaluates it on every build.

@@ -4,6 +4,8 @@
 #include "framework/controlbase/InputParams.h"
 #include "framework/controlbase/RootWindow.h"
 
+#include <string_view>
+
 namespace SV
 {
 
@@ -21,6 +23,19 @@
     static const DialogIds ids;
     return ids;
 }
+
+// What Escape makes of a standard button that the dialog has.
+enum class EscapeRole : uint8_t
+{
+    // Escape passes the button over.
+    None,
+    // Escape clicks the button; while it does not accept input, Escape goes
+    // on to the next one.
+    WayOut,
+    // Escape clicks the button; while it does not accept input, Escape does
+    // nothing and tries no other button.
+    Decides,
+};
 
 struct StandardButton
 {
@@ -28,28 +43,61 @@
     int32_t result;
     // The button takes the focus before the dialog ends.
     bool takesFocus;
-};
-
-// In the order the names are compared.
+    EscapeRole escape;
+};
+
+// The one description of the standard buttons, each name once.  The rows
+// stand in the order Escape tries them: Cancel first; a dialog without it is
+// left by its Close or OK button.
 constexpr StandardButton kStandardButtons[] = {
-    {u"buttonOK", LDialog::kResultOK, true},          {u"buttonClose", LDialog::kResultOK, true},
-    {u"buttonCancel", LDialog::kResultCancel, false}, {u"buttonAbort", LDialog::kResultAbort, false},
-    {u"buttonRetry", LDialog::kResultRetry, false},   {u"buttonIgnore", LDialog::kResultIgnore, false},
-    {u"buttonYes", LDialog::kResultYes, false},       {u"buttonNo", LDialog::kResultNo, false},
-};
-
-bool HasName(const LControl& control, const char16_t* name)
+    {u"buttonCancel", LDialog::kResultCancel, false, EscapeRole::Decides},
+    {u"buttonClose", LDialog::kResultOK, true, EscapeRole::WayOut},
+    {u"buttonOK", LDialog::kResultOK, true, EscapeRole::WayOut},
+    {u"buttonAbort", LDialog::kResultAbort, false, EscapeRole::None},
+    {u"buttonRetry", LDialog::kResultRetry, false, EscapeRole::None},
+    {u"buttonIgnore", LDialog::kResultIgnore, false, EscapeRole::None},
+    {u"buttonYes", LDialog::kResultYes, false, EscapeRole::None},
+    {u"buttonNo", LDialog::kResultNo, false, EscapeRole::None},
+};
+
+// The first row of exactly that name; null when there is none.
+constexpr const StandardButton* FindStandardButton(std::u16string_view name)
+{
+    for (const StandardButton& button : kStandardButtons)
+    {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// False when a row is hidden by an earlier one of the same name.
+constexpr bool AreButtonNamesDistinct()
+{
+    for (const StandardButton& button : kStandardButtons)
+    {
+        if (FindStandardButton(button.name) != &button)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreButtonNamesDistinct(), "a standard button stands in the table twice");
+
+// The row of a control by its present name; null when it is no standard
+// button.
+const StandardButton* FindStandardButton(const LControl& control)
 {
     const WideString& own = control.GetName();
-    const char16_t* text = own.GetData();
-    const std::size_t length = own.GetLength();
-    std::size_t i = 0;
-    for (; i < length; ++i)
-    {
-        if (name[i] == 0 || name[i] != text[i])
-            return false;
-    }
-    return name[i] == 0;
+    return FindStandardButton(std::u16string_view(own.GetData(), own.GetLength()));
+}
+
+// As the user's click: whoever listens to the button hears it.  The window
+// (null when the dialog is in none) tells which mouse buttons are held.
+void ClickAsUser(const RCPtr<LControl>& button, const RCPtr<LRootWindow>& window)
+{
+    const uint32_t held = window ? window->GetMouseButtons() : 0u;
+    button->LeftClick(LMouseButtonParam::Create(kMouseButtonLeft, PointT<int32_t>(0, 0), 0, false, held, 0));
 }
 
 } // namespace
@@ -115,17 +163,15 @@
     if (clicked == nullptr)
         return 1;
     const RCPtr<LControl> button(clicked);
-    for (const StandardButton& standard : kStandardButtons)
-    {
-        if (!HasName(*button, standard.name))
-            continue;
-        // The control that holds the focus may refuse to give it up (a text
-        // box whose text is refused): the dialog then stays open.
-        if (standard.takesFocus && IsFailedResult(button->SetFocus(true)))
-            return 1;
-        EndDialog(standard.result);
-        return 1;
-    }
+    const StandardButton* const standard = FindStandardButton(*button);
+    // Renamed since its click was registered: no standard button any more.
+    if (standard == nullptr)
+        return 1;
+    // The control that holds the focus may refuse to give it up (a text box
+    // whose text is refused): the dialog then stays open.
+    if (standard->takesFocus && IsFailedResult(button->SetFocus(true)))
+        return 1;
+    EndDialog(standard->result);
     return 1;
 }
 
@@ -168,24 +214,23 @@
 SVRESULT LDialog::OnEscapeKey()
 {
     const RCPtr<LControl> keep(this);
-    // Cancel first; a dialog without it is left by its Close or OK button.
-    static constexpr const char16_t* kEscapeButtons[] = {u"buttonCancel", u"buttonClose", u"buttonOK"};
-    for (const char16_t* name : kEscapeButtons)
-    {
-        const RCPtr<LControl> button = FindChildByName(WideString(name));
+    // The rows stand in the order Escape tries them.
+    for (const StandardButton& standard : kStandardButtons)
+    {
+        if (standard.escape == EscapeRole::None)
+            continue;
+        const RCPtr<LControl> button = FindChildByName(WideString(standard.name));
         if (!button)
             continue;
         if (!button->AcceptsInput())
         {
             // A greyed Cancel button: the dialog may not be cancelled now.
-            if (name == kEscapeButtons[0])
+            if (standard.escape == EscapeRole::Decides)
                 return 1;
             continue;
         }
-        // As the user's click: whoever listens to the button hears it.
         const RCPtr<LRootWindow> window = GetRootWindow();
-        const uint32_t held = window ? window->GetMouseButtons() : 0u;
-        button->LeftClick(LMouseButtonParam::Create(kMouseButtonLeft, PointT<int32_t>(0, 0), 0, false, held, 0));
+        ClickAsUser(button, window);
         return S_OK;
     }
     return CancelDialog();
